The tests for `cSpaceDescriptor` never ask whether two spaces are the same, although the class answers that through `IsSameSpace`. A comparison that looked only at the dimension, or skipped a bit size, would pass unnoticed. Please cover it: equal and empty spaces, a difference in any one bit size, reordered bit sizes, and differing dimensions, including an extra dimension of zero bits. The answer should also be checked after construction with a reserved value, after setting bit sizes, after copying, and after reading back a written record. Existing checks stay as they are.

`cSpaceDescriptor` offers `IsSameSpace`, whose contract is short: same dimension, and the same bit size in every dimension. The tests here check the dimension and the bit sizes through their getters, but they never call the comparison. That is a gap in the file's own job, because its opening comment sets out to cover the description of a space and says nothing about comparing two of them.

The gap matters because a wrong comparison is quiet. If `IsSameSpace` returned true whenever the dimensions matched, every present check would still pass, since none of them calls it. Code that relies on the answer would then probably treat values of different widths as belonging to one space, and the failure would show up far from its cause.

The main addition is a table of pairs, each with the expected answer. Two spaces of {10, 20, 40} are the same, and so are two empty ones. Against {10, 20, 40}, the spaces {11, 20, 40}, {10, 21, 40} and {10, 20, 41} each differ in one position only. I want all three positions, because a loop that starts one too late or stops one too early misses exactly the first or the last of them. The pair {10, 20} and {20, 10} rules out a comparison that ignores order.

Some wrong shortcuts need their own pair. The widths 33 and 40 both round up to 5 bytes, and both have the maximum 0xFFFFFFFF, because that value is the low word only. A comparison built on `GetByteSum` or `GetMaxValue` would call these two spaces equal, while the contract calls them different. The expected answer is therefore false, and the comment above the table explains why the pair is there.

Differing dimensions are where the getters can mislead. `GetBitSize` answers 0 for an order outside the dimension, so a comparison that walked the longer space through the getter would see 0 against 0 for {10, 20} and {10, 20, 0}. The same happens for an empty space against {0}. Both pairs must be reported as different, and only the dimension count can show that. The pair {10, 20} and {10, 20, 40} covers the other mistake, where only the shorter length is walked.

I ask every pair in both directions. Equality should be symmetric, but an implementation that loops over its own dimension without comparing the counts is not: {10, 20} would accept {10, 20, 40}, while the reverse call would see 40 against 0. Asking once would leave the outcome to whichever side I happened to write first. The second expectation adds ", swapped" to the name, so a failure says which direction went wrong.

A fixed table does not show that the answer follows later changes, so a second test starts from a space of three 1-bit dimensions and brings it to {10, 20, 40} one dimension at a time. Before each `SetBitSize` the answer must be false, and after the third it must be true. At the start of the last step the space holds {10, 20, 1}, which has two matching dimensions and is still different.

The constructor test already builds a space with `cSpaceDescriptor(3, 12, 7)`, where 7 is the reserved argument, while `MakeSpace` passes 0 for it. Comparing that space with `MakeSpace({12, 12, 12})` pins down that the reserved value plays no part. This follows from the contract, which names only the dimension and the bit sizes. It needs no separate test, because the fixture is already there.

Two other existing tests gain from the comparison. Where `SetBitSize(2, 5)` is dropped on a space of {10, 20}, one expectation states that the space as a whole is still {10, 20}. In the copy test, the copy of {3, 4} must be the same space as the original at first. Once the original's first bit size becomes 30, it must be a different one. If the two shared their bit sizes, the comparison would still answer true at that point, so the new expectation supports what the test already says about ownership.

The stored record deserves a check from both ends. A space goes through `Write`, the stream is set back to position 0, and `Read` fills another space that began as {5, 6}. Before the read the two must differ, which keeps the final check from passing for free, and afterwards they must be the same. I use an empty space, {32} and {1, 9, 33}, so the dimension shrinks to 0 and to 1 and also grows to 3. `Write` and `Read` are asserted rather than expected, because comparing after a failed call would only add noise.

I considered a helper that compares two descriptors field by field and reports the first difference. That would repeat the logic under test and still leave `IsSameSpace` uncalled, so I call the member directly and let the case names carry the diagnosis. I also leave the getter expectations in place next to the new ones: they say which value is wrong, while the comparison gives a single yes or no.

Nothing outside the tests has to change, and no new include is needed, since `MakeSpace`, `cCharStream` and the descriptor are already in use here. The opening comment should mention the comparison so that it keeps describing what is checked. My expectations rest on the stated contract of `IsSameSpace`, so its body still has to be checked against the pairs with differing dimensions, which are the likeliest place for a disagreement.

@@ -1,8 +1,8 @@
 /*
  * Checks the description of a space, a dimension count with a bit size for each dimension: the
- * byte and maximum values derived from it, access outside the dimension, copying, and its stored
- * record. The record is a four-byte dimension followed by four bytes for each bit size, and a
- * failed read must leave the space as it was.
+ * byte and maximum values derived from it, access outside the dimension, comparison with another
+ * space, copying, and its stored record. The record is a four-byte dimension followed by four bytes
+ * for each bit size, and a failed read must leave the space as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
   const cSpaceDescriptor space(3, 12, 7);
   EXPECT_EQ(space.GetDimension(), 3u);
   for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(space.GetBitSize(i), 12) << "dimension " << i;
+  // MakeSpace passes 0 where this space got the reserved 7, which is no part of what makes a space
+  // the same.
+  EXPECT_TRUE(space.IsSameSpace(MakeSpace({12, 12, 12})));
 }
 
 TEST(SpaceDescriptor, ByteSumAddsTheBytesOfEveryDimension) {
@@ -32,10 +35,45 @@
   cSpaceDescriptor space = MakeSpace({10, 20});
   // Order 2 is one past the last dimension, so the 5 is dropped and both getters answer 0.
   space.SetBitSize(2, 5);
+  EXPECT_TRUE(space.IsSameSpace(MakeSpace({10, 20})));
   EXPECT_EQ(space.GetBitSize(0), 10);
   EXPECT_EQ(space.GetBitSize(1), 20);
   EXPECT_EQ(space.GetBitSize(2), 0);
   EXPECT_EQ(space.GetMaxValue(2), 0u);
+}
+
+TEST(SpaceDescriptor, SameSpaceNeedsTheSameDimensionAndTheSameBitSizes) {
+  // 33 and 40 bits both take 5 bytes and have the maximum 0xFFFFFFFF, so the derived values would
+  // not tell them apart. In the last two pairs the extra dimension has 0 bits, which is also what
+  // GetBitSize answers past the end, so only the dimension count makes the difference.
+  const struct { const char* name; cSpaceDescriptor left, right; bool same; } cases[] = {
+      {"equal", MakeSpace({10, 20, 40}), MakeSpace({10, 20, 40}), true},
+      {"both empty", cSpaceDescriptor(), cSpaceDescriptor(), true},
+      {"first bit size", MakeSpace({11, 20, 40}), MakeSpace({10, 20, 40}), false},
+      {"middle bit size", MakeSpace({10, 21, 40}), MakeSpace({10, 20, 40}), false},
+      {"last bit size", MakeSpace({10, 20, 41}), MakeSpace({10, 20, 40}), false},
+      {"other order", MakeSpace({10, 20}), MakeSpace({20, 10}), false},
+      {"same derived values", MakeSpace({33}), MakeSpace({40}), false},
+      {"one dimension more", MakeSpace({10, 20}), MakeSpace({10, 20, 40}), false},
+      {"one zero-bit dimension more", MakeSpace({10, 20}), MakeSpace({10, 20, 0}), false},
+      {"empty and one zero-bit dimension", cSpaceDescriptor(), MakeSpace({0}), false}};
+  for (const auto& c : cases) {
+    // Asked both ways: a loop over one side's dimension alone could answer differently.
+    EXPECT_EQ(c.left.IsSameSpace(c.right), c.same) << c.name;
+    EXPECT_EQ(c.right.IsSameSpace(c.left), c.same) << c.name << ", swapped";
+  }
+}
+
+TEST(SpaceDescriptor, SameSpaceFollowsTheBitSizesAsTheyAreSet) {
+  // The space starts with a wrong bit size in every dimension and is the same only once the last
+  // one is right.
+  const cSpaceDescriptor target = MakeSpace({10, 20, 40});
+  cSpaceDescriptor space(3, 1, 0);
+  for (uint32_t i = 0; i < 3; i++) {
+    EXPECT_FALSE(space.IsSameSpace(target)) << "before dimension " << i;
+    space.SetBitSize(i, target.GetBitSize(i));
+  }
+  EXPECT_TRUE(space.IsSameSpace(target));
 }
 
 TEST(SpaceDescriptor, MaxValueIsTheLowWordOfTheValueRange) {
@@ -49,8 +87,10 @@
 TEST(SpaceDescriptor, CopyHasItsOwnBitSizes) {
   cSpaceDescriptor original = MakeSpace({3, 4});
   const cSpaceDescriptor copy(original);
+  EXPECT_TRUE(copy.IsSameSpace(original));
   // Changing the original after the copy would show through if the two shared their bit sizes.
   original.SetBitSize(0, 30);
+  EXPECT_FALSE(copy.IsSameSpace(original));
   EXPECT_EQ(copy.GetDimension(), 2u);
   EXPECT_EQ(copy.GetBitSize(0), 3);
   EXPECT_EQ(copy.GetBitSize(1), 4);
@@ -64,6 +104,21 @@
   cCharStream empty;
   ASSERT_TRUE(cSpaceDescriptor().Write(&empty));
   EXPECT_EQ(WrittenBytes(empty), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(SpaceDescriptorRecord, ReadOfAWrittenRecordGivesTheSameSpace) {
+  const struct { const char* name; cSpaceDescriptor written; } cases[] = {
+      {"empty", cSpaceDescriptor()}, {"one dimension", MakeSpace({32})}, {"three dimensions", MakeSpace({1, 9, 33})}};
+  for (const auto& c : cases) {
+    cCharStream stream;
+    ASSERT_TRUE(c.written.Write(&stream)) << c.name;
+    stream.SetPosition(0);
+    cSpaceDescriptor space = MakeSpace({5, 6});
+    // Different before the read, so that the read is what makes them the same.
+    EXPECT_FALSE(space.IsSameSpace(c.written)) << c.name;
+    ASSERT_TRUE(space.Read(&stream)) << c.name;
+    EXPECT_TRUE(space.IsSameSpace(c.written)) << c.name;
+  }
 }
 
 TEST(SpaceDescriptorRecord, ReadTakesTheStoredDimensionAndBitSizes) {
